The common dialog tests leave out two dialogs that the application offers: the one that asks for a whole number, and the plain message with a title and button caption chosen by the caller. A regression in either would go unnoticed. We want both held to the rules already checked for their siblings: Return confirms, and a scan presses no button and changes no number. Backing out of the whole number dialog must give no value. It must also refuse a number just beyond the 64-bit range and return the largest one exactly, because a rounded quantity would be stored wrongly.

The suite checks the common dialogs partly one at a time and partly through tables that run one rule over many kinds. Both approaches only protect the dialogs somebody has put in them. `integerDialog` and `commonDialog` are public entry points beside `numberDialog` and `infoDialog`, and neither has a run of its own here. The need is therefore for coverage, and nothing suggests that either dialog misbehaves today.

The whole number dialog deserves more than a token case. It returns `std::optional<qint64>`, while its sibling returns a `double`, so the number dialog's results say nothing about integer conversion. The dialog's contract is that a number beyond the 64-bit range is refused with "Valore non valido". That is a boundary, and a boundary is best tested on both sides.

The two values I pick are 9223372036854775808, one past the largest `qint64`, and 9223372036854775807, the largest itself. As doubles both round to 9223372036854775808, so an implementation that went through a `double` could not refuse one and accept the other. Under the present tests such a mistake passes, since no run types either number into this dialog. With the new test, the first must leave the outcome not done with the message under the field, and the second must come back digit for digit.

A rounder figure such as twenty nines would be easier to read, but it would only show that something very large is refused. It would miss an off-by-one limit and the rounding problem. For the expected value I use `Q_INT64_C`, which Qt already supplies, so no further include is needed.

In that test the digits go through `UserDriver` at 80 ms a key. The refused-scan test just below it types at the same pace, and a person's key is still down after 80 ms when the next one is pressed, which no scanner does. After the refusal I select everything with Ctrl+A before typing the accepted number. That way the test does not depend on where the cursor or the selection stands after a refused confirmation, which is not what it is about.

I also check that the refused text is still in the field. Refusing a number and wiping it would be a different and more annoying behaviour, because the person could not see what was wrong. The check before the first Return, that no error shows yet, keeps the later message tied to the attempt to confirm.

Dismissal needs a whole number case as well. I start it at 7, following the number and date cases, which also open with a value. If Escape or a click outside were taken for a confirmation, the answer would be 7 where `nullopt` is expected. With no starting value a mistaken confirmation would probably give 0, which also differs from `nullopt`, but a distinct 7 makes the failure easier to read.

That addition makes the comment above the instantiation false. It counts five tests times four dismissals as 20 runs, and with the sixth test the figure is 24. The remark about adding a new `Dismissal` remains correct, so only the numbers change.

In the table that presses Return, the whole number entry types "12" over a starting 7 and expects 12. If the typed digits were appended to the starting value, the field would read "712" and the entry would fail. The number entry just above already demands 2.5 from its dialog, and this one asks the same of the integer variant. The message entry only has to close, because a message has no answer to compare.

For the scan table I add both kinds in front of the number dialog. The message uses a caption of the caller's, since its button is built from that text and still has to ignore a scanner's Return. The whole number dialog matters more here: many scanned codes are digits only, and a long run of digits is exactly what such a field would accept as a quantity. Its default answer is the untouched 7.

Two comments around that table speak of a single number dialog. One lists the default answers, ending with 1.5, and the other explains why the looked-up `QLineEdit` may be null. With a second dialog that has a field, both have to mention it, otherwise a reader would look for the 7 in vain or take the field check for something that applies once.

The plain message gets a test of its own because the tables do not look at what is displayed. It runs twice, once with the default caption and once with "Ho capito". The dialogs upper-case their captions, so I expect CHIUDI in the first round and HO CAPITO in the second, each as the only button. The loop waits for the dialog to disappear before the next round, so that `shown()` cannot find the old one.

Next to it I put a short test of the whole number dialog with a caller's title and a starting value of 40. It pins the title, the two captions, the text in the field and the value given by OK. The boundary test covers the default title "Digita valore" instead, so both ways of opening the dialog are exercised without repeating either.

I considered one parameterised suite for every dialog, but the result types differ and the existing tables already hide that behind a function returning a plain yes or no. Extending them keeps each rule in one place. I leave out a typed minus and an emptied whole number field: the documented answers for those belong to the decimal dialog, and whether the integer one shares them still has to be checked before a test claims it.

@@ -112,6 +112,13 @@
     EXPECT_EQ(answer->value, std::nullopt);
 }
 
+TEST_P(DialogDismissal, WholeNumberDialogGivesNoValue) {
+    auto answer = launch(integerDialog(host.get(), 7));
+    dismiss(shown(), GetParam(), QStringLiteral("ANNULLA"));
+    ASSERT_TRUE(finished(answer));
+    EXPECT_EQ(answer->value, std::nullopt);
+}
+
 TEST_P(DialogDismissal, DateDialogGivesNoValue) {
     auto answer = launch(dateDialog(host.get(), QDate(2024, 5, 1)));
     dismiss(shown(), GetParam(), QStringLiteral("ANNULLA"));
@@ -126,7 +133,7 @@
     EXPECT_EQ(answer->value, std::nullopt);
 }
 
-// Five tests times four dismissals make 20 runs. A new Dismissal needs an entry here as well as a
+// Six tests times four dismissals make 24 runs. A new Dismissal needs an entry here as well as a
 // case in dismiss(), or it is never tried.
 INSTANTIATE_TEST_SUITE_P(AllWays, DialogDismissal,
                          ::testing::Values(Dismissal::Escape, Dismissal::BackKey, Dismissal::ClickOutside,
@@ -195,6 +202,41 @@
     DialogDriver::clickButton(dialog, QStringLiteral("CHIUDI"));
     EXPECT_TRUE(finished(closed));
     Sounds::setPlayer({});
+}
+
+TEST_F(CommonDialogs, MessageShowsTheCallersTitleAndOneButtonThatClosesIt) {
+    const QString message = QStringLiteral("Aggiornamento completato");
+    const QString title = QStringLiteral("Archivio");
+    for (const bool ownCaption : {false, true}) {
+        SCOPED_TRACE(ownCaption ? "the caller's caption" : "the default caption");
+        auto closed = launch(ownCaption
+                                 ? commonDialog(host.get(), message, title, QStringLiteral("Ho capito"))
+                                 : commonDialog(host.get(), message, title));
+        auto* dialog = shown();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title(), title);
+        EXPECT_TRUE(DialogDriver::shownTexts(dialog).contains(message));
+        // Either caption is shown in upper case, and no second button stands beside it.
+        const QString caption = ownCaption ? QStringLiteral("HO CAPITO") : QStringLiteral("CHIUDI");
+        EXPECT_EQ(DialogDriver::captions(dialog), QStringList{caption});
+        EXPECT_FALSE(closed->done);
+        DialogDriver::clickButton(dialog, caption);
+        ASSERT_TRUE(finished(closed));
+        // The next round must not find this dialog again.
+        processEventsUntil([] { return DialogDriver::visible<AlertDialog>() == nullptr; });
+    }
+}
+
+TEST_F(CommonDialogs, WholeNumberDialogShowsTheCallersTitleAndGivesItsStartingValueOnOk) {
+    auto answer = launch(integerDialog(host.get(), 40, QStringLiteral("Numero colli")));
+    auto* dialog = qobject_cast<FieldDialog*>(shown());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title(), QStringLiteral("Numero colli"));
+    EXPECT_EQ(DialogDriver::captions(dialog), (QStringList{"ANNULLA", "OK"}));
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("40"));
+    DialogDriver::clickButton(dialog, QStringLiteral("OK"));
+    ASSERT_TRUE(finished(answer));
+    EXPECT_EQ(answer->value, 40);
 }
 
 TEST_F(CommonDialogs, InfoDialogTellsTheCommandWasSent) {
@@ -412,6 +454,23 @@
                  return answer->done && answer->value == 2.5;
              };
          }},
+        {"whole number", QStringLiteral("12"),
+         [this]() -> Closed {
+             // The digits typed take the place of the 7 here too: added to it they would give 712.
+             auto answer = launch(integerDialog(host.get(), 7));
+             return [answer] {
+                 return answer->done && answer->value == 12;
+             };
+         }},
+        {"message with the caller's caption",
+         {},
+         [this]() -> Closed {
+             auto closed = launch(commonDialog(host.get(), QStringLiteral("Aggiornamento completato"),
+                                               QStringLiteral("Archivio"), QStringLiteral("Ho capito")));
+             return [closed] {
+                 return closed->done;
+             };
+         }},
         {"date", QStringLiteral("01022024"),
          [this]() -> Closed {
              // The eight digits are typed without separators and read as day, month and year: 01
@@ -472,7 +531,7 @@
 
 // The host is a parameter here because the functions capture nothing. The default answer is the
 // one a bare Return gives: no for the deletion question, yes for the confirmation, the untouched
-// 1.5 for the number dialog.
+// 1.5 for the number dialog and the untouched 7 for the whole number dialog.
 struct ScanCase {
     const char* kind;
     // Launches the dialog; tells whether it closed with its default answer.
@@ -515,6 +574,22 @@
                  return closed->done;
              };
          }},
+        {"message with the caller's caption",
+         [](QWidget* host) -> std::function<bool()> {
+             auto closed = launch(commonDialog(host, QStringLiteral("Aggiornamento completato"),
+                                               QStringLiteral("Archivio"), QStringLiteral("Ho capito")));
+             return [closed] {
+                 return closed->done;
+             };
+         }},
+        {"whole number dialog",
+         [](QWidget* host) -> std::function<bool()> {
+             // A code made of digits would pass for a quantity if its keys stayed in the field.
+             auto answer = launch(integerDialog(host, 7));
+             return [answer] {
+                 return answer->done && answer->value == 7;
+             };
+         }},
         {"number dialog",
          [](QWidget* host) -> std::function<bool()> {
              auto answer = launch(numberDialog(host, 2, 1.5));
@@ -529,8 +604,8 @@
         const std::function<bool()> gaveTheDefault = c.open(host.get());
         AlertDialog* dialog = shown();
         ASSERT_NE(dialog, nullptr);
-        // Null for the dialogs that only show a message or a question. The number dialog has a
-        // field, whose text must come through every scan unchanged.
+        // Null for the dialogs that only show a message or a question. The number dialog and the
+        // whole number dialog have a field, whose text must come through every scan unchanged.
         const auto* field = dialog->findChild<QLineEdit*>();
         const QString text = field ? field->text() : QString();
         // Read after the dialog is up because an error dialog plays the error sound as it opens,
@@ -671,6 +746,34 @@
     }
 }
 
+TEST_F(CommonDialogs, WholeNumberDialogRefusesANumberBeyond64BitsAndGivesTheLargestExactly) {
+    QApplication::setActiveWindow(host.get());
+    const auto pace = std::chrono::milliseconds(80);
+    auto answer = launch(integerDialog(host.get()));
+    auto* dialog = qobject_cast<FieldDialog*>(shown());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title(), QStringLiteral("Digita valore"));
+    EXPECT_EQ(dialog->field()->errorText(), QString());
+
+    // One more than the largest 64-bit integer. A double cannot tell the two apart, so a dialog
+    // that converted through one would treat both numbers alike.
+    UserDriver::type(QStringLiteral("9223372036854775808"), pace);
+    UserDriver::press(Qt::Key_Return);
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answer->done);
+    EXPECT_EQ(dialog->field()->errorText(), QStringLiteral("Valore non valido"));
+    // The refused number stays in the field, where the person can see what was wrong.
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("9223372036854775808"));
+
+    // All of it is selected first, so the new number replaces the refused one wherever the cursor
+    // was left.
+    UserDriver::press(Qt::Key_A, Qt::ControlModifier);
+    UserDriver::type(QStringLiteral("9223372036854775807"), pace);
+    UserDriver::press(Qt::Key_Return);
+    ASSERT_TRUE(finished(answer));
+    EXPECT_EQ(answer->value, Q_INT64_C(9223372036854775807));
+}
+
 TEST_F(CommonDialogs, ARefusedScanLeavesWhatThePersonTypedAndItsUndo) {
     QApplication::setActiveWindow(host.get());
     auto answer = launch(numberDialog(host.get(), 2, 7));
